The painting tests for the grid repeat bare pixel offsets wherever they sample the picture. The box that holds the sort mark is written out four times in two different forms, and a reader has to remember that 5 means the fill and 0 means the row line. If the mark or the row line moves, one copy can easily be missed, and a test then looks at the wrong pixels. Please have each sampling position, and the step that makes a row current without selecting it, stated once. The checks must still read the same places and expect the same results.

The painting tests decide everything by reading pixels out of a grab, so the numbers that choose those pixels are the real substance of the tests. At present these numbers are spread over the fixture and the test bodies. I want each of them to stand in one place in the fixture, with a name that says what is being read.

The clearest duplication is the box where the sort mark goes. `darkPixelsAtTitleStart` writes it as loop bounds, from `r.left() + 4` up to but excluding `r.left() + 18`, and from `r.top() + 2` up to but excluding `r.top() + 14`. The sort mark test writes the same box as an origin and a size, `quantity.left() + 4, quantity.top() + 2, 14, 12`, and it does so three times. Nothing ties the two forms together. A reader has to subtract 4 from 18 and 2 from 14 to see that they agree, and somebody who moves the mark has to find all four copies.

The data cells have a milder form of the same problem. `cellPoint` takes a `fromBottom` argument, and only two values are passed in these tests: 5 for a point inside the fill and 0 for the last pixel row of the cell, where the row line is drawn. The meaning is explained in a comment inside `cellPoint`, a long way from expressions such as `cellPoint(1, 1, 0)`. Two neighbouring checks that differ only in that last digit are hard to tell apart.

I therefore add `fillAt` and `lineAt`, which take the image, a row and a column and return the colour. Both still go through `cellPoint`, so the mapping from viewport to grid coordinates stays in one function. An enum for the third argument would also name the two values, but each check would still need `at` around `cellPoint` and would become longer. Returning the colour directly makes the check read as a comparison between a painted colour and an expected one.

For the mark I add `markRect`, which returns a `QRect` at the title's top left corner plus `QPoint(4, 2)`, with the size 14 by 12. That is also the size of the default sort marks, which explains the otherwise bare numbers. A `QRect` suits both users of the box: `QImage::copy` accepts one directly, and the counting loops can take their bounds from it. Keeping four separate named constants would leave every user to assemble the rectangle again.

The loops need some care, because `QRect::right()` and `QRect::bottom()` are inclusive: they give the left edge plus the width minus one, and the top edge plus the height minus one. The present loops use `<` against an exclusive bound, so the new ones have to use `<=`. Keeping `<` would silently drop the last column and the last row of the box, and would lower the counts that the tests compare with 10.

Suppose a title's corner is at x 241 and y 1. The present loops visit x from 245 to 258 and y from 3 to 14, which makes 14 times 12, or 168 pixels. The present `copy` calls start at (245, 3) with the size 14 by 12 and cover the same pixels. Under the new code `markRect` has its left edge at 245, its right edge at 258, its top at 3 and its bottom at 14. The inclusive loops visit the same 168 pixels, and `copy` receives the same rectangle.

For a cell, suppose `visualRect` gives a right edge of 239 and a bottom of 89. Today `cellPoint` with `fromBottom` 5 maps the viewport point (235, 84), and with 0 it maps (235, 89). `fillAt` and `lineAt` pass exactly those two values, so they read the same two points. The current row and the other rows are handled alike, because the helpers know nothing about which row is current.

The title background is read at the centre of the title plus 40 pixels, and the second test builds that point for two columns. I move this into `titleBackgroundAt`, together with the comment that explains why the point lies past the text. With it in place, `at` has no remaining user, because it only wrapped `pixelColor`, so I drop it from the fixture.

This changes one detail of timing. Today `edgingTitle` is computed once and used again after `setCustomRow(false)`, while the new helper works out the position at each check. I think that is the better behaviour, since the position then belongs to the layout of the picture being examined. The cell points and the count of dark pixels in that part of the test are already computed after the switch, so the test does not gain a new kind of dependency.

Two tests also begin with the same pair of calls, `setCurrentIndex` followed by `clearSelection`. Only the first one explains that setting the current index selects the cell as well, and that the selection colour would then hide the fill. I put the pair and its explanation into `makeCurrent`. The later step in the first test, which calls `selectRow(3)` and then moves the current index with `NoUpdate`, needs the selection to remain, so it must not use this helper and stays as it is.

No check goes away and no expected value changes, including the comparison of `upMark` with a second copy from the same picture. The existing tests are what pins this work down: the fill and the line on their rows, the tint and the plain background of the titles, and a mark that differs between ascending and descending. I see no need for a separate test of the helpers, because a wrong offset would make them sample the wrong pixels in those same checks. `GridView` itself needs no change for any of this.

@@ -52,10 +52,16 @@
         // visualRect is in viewport coordinates. Mapping through the viewport adds the header
         // height and frame, because the grab covers the whole widget.
         const QRect cell = grid.visualRect(model.index(row, column));
-        // fromBottom 0 picks the cell's last pixel row, where the row line is drawn; 5 lands
-        // inside the fill. Taking x four pixels from the right edge keeps the point off the
-        // left-aligned text.
+        // Taking x four pixels from the right edge keeps the point off the left-aligned text.
         return grid.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.bottom() - fromBottom));
+    }
+    // The colour a cell is filled with, read five pixels above its last pixel row.
+    QColor fillAt(const QImage& image, int row, int column) const {
+        return image.pixelColor(cellPoint(row, column, 5));
+    }
+    // The colour of a cell's last pixel row, where the row line is drawn.
+    QColor lineAt(const QImage& image, int row, int column) const {
+        return image.pixelColor(cellPoint(row, column, 0));
     }
     QRect titleRect(int column) const {
         const QHeaderView* header = grid.horizontalHeader();
@@ -64,18 +70,32 @@
         const QPoint topLeft = header->mapTo(&grid, QPoint(header->sectionViewportPosition(column), 0));
         return {topLeft, QSize(header->sectionSize(column), header->height())};
     }
+    // The part of a title where the sort mark goes: a box of the default marks' size, 14 by 12,
+    // starting 4 pixels right of and 2 pixels below the title's corner.
+    QRect markRect(int column) const {
+        return {titleRect(column).topLeft() + QPoint(4, 2), QSize(14, 12)};
+    }
     // How many pixels of the title's left part (where the mark goes) are dark.
     int darkPixelsAtTitleStart(const QImage& image, int column) const {
-        const QRect r = titleRect(column);
+        const QRect box = markRect(column);
         int dark = 0;
-        // Samples a 14 by 12 box starting 4 pixels right of and 2 pixels below the title's corner,
-        // counting pixels whose gray level is below 100.
-        for (int x = r.left() + 4; x < r.left() + 18; ++x)
-            for (int y = r.top() + 2; y < r.top() + 14; ++y)
+        // Dark means a gray level below 100. A QRect's right and bottom still belong to it.
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
                 if (qGray(image.pixel(x, y)) < 100) ++dark;
         return dark;
     }
-    QColor at(const QImage& image, QPoint p) const { return image.pixelColor(p); }
+    // The background colour of a title. Forty pixels right of a 120-pixel title's centre lies past
+    // the text, where only the background shows.
+    QColor titleBackgroundAt(const QImage& image, int column) const {
+        return image.pixelColor(titleRect(column).center() + QPoint(40, 0));
+    }
+    // Makes the row current without selecting it. setCurrentIndex also selects the cell; clearing
+    // the selection makes the pixels show the current-row fill rather than the selection colour.
+    void makeCurrent(int row) {
+        grid.setCurrentIndex(model.index(row, 0));
+        grid.clearSelection();
+    }
 
     QStandardItemModel model;
     // Declared after the model, so the grid is destroyed first and never outlives the model it
@@ -84,19 +104,15 @@
 };
 
 TEST_F(GridViewTest, TheCurrentRowIsFilledAndEveryRowHasItsLine) {
-    grid.setCurrentIndex(model.index(2, 0));
-    // setCurrentIndex also selects the cell. Clearing the selection makes the pixels show the
-    // current-row fill rather than the selection colour.
-    grid.clearSelection();
+    makeCurrent(2);
     const QImage image = picture();
-    EXPECT_EQ(at(image, cellPoint(2, 1, 5)), grid.activeColor());
-    EXPECT_EQ(at(image, cellPoint(2, 2, 5)), grid.activeColor())
-        << "the whole row, not only the current cell";
-    EXPECT_NE(at(image, cellPoint(1, 1, 5)), grid.activeColor());
+    EXPECT_EQ(fillAt(image, 2, 1), grid.activeColor());
+    EXPECT_EQ(fillAt(image, 2, 2), grid.activeColor()) << "the whole row, not only the current cell";
+    EXPECT_NE(fillAt(image, 1, 1), grid.activeColor());
     // The line check runs on every row, including the current one, so the fill does not cover the
     // line.
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(at(image, cellPoint(row, 1, 0)), grid.rowColor()) << "row line of row " << row;
+        EXPECT_EQ(lineAt(image, row, 1), grid.rowColor()) << "row line of row " << row;
 
     // The fill follows the current row, also when the selection shows elsewhere.
     grid.selectRow(3);
@@ -104,25 +120,20 @@
     // the current index and show on neither the old current row nor the selected one.
     grid.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     const QImage moved = picture();
-    EXPECT_EQ(at(moved, cellPoint(0, 1, 5)), grid.activeColor());
-    EXPECT_NE(at(moved, cellPoint(2, 1, 5)), grid.activeColor());
-    EXPECT_NE(at(moved, cellPoint(3, 1, 5)), grid.activeColor());
+    EXPECT_EQ(fillAt(moved, 0, 1), grid.activeColor());
+    EXPECT_NE(fillAt(moved, 2, 1), grid.activeColor());
+    EXPECT_NE(fillAt(moved, 3, 1), grid.activeColor());
 }
 
 TEST_F(GridViewTest, WithoutTheCustomRowNoFillNoLineAndNoTintButTheSortMarkStays) {
-    grid.setCurrentIndex(model.index(1, 0));
-    grid.clearSelection();
+    makeCurrent(1);
     // Tag 2 is Edging, so the ascending mark goes at the start of column 1's title.
     grid.setSortColumn(2);
     const QImage custom = picture();
     const QColor tint = grid.palette().color(QPalette::ToolTipBase);
     const QColor plain = grid.palette().color(QPalette::Button);
-    // Forty pixels right of a 120-pixel title's centre lies past the text, where only the
-    // background shows.
-    const QPoint edgingTitle = titleRect(1).center() + QPoint(40, 0);
-    const QPoint quantityTitle = titleRect(2).center() + QPoint(40, 0);
-    EXPECT_EQ(at(custom, edgingTitle), tint) << "Edging is in the tinted list (letter case aside)";
-    EXPECT_EQ(at(custom, quantityTitle), plain);
+    EXPECT_EQ(titleBackgroundAt(custom, 1), tint) << "Edging is in the tinted list (letter case aside)";
+    EXPECT_EQ(titleBackgroundAt(custom, 2), plain);
     const int markWithCustomRow = darkPixelsAtTitleStart(custom, 1);
     EXPECT_GT(markWithCustomRow, 10);
 
@@ -130,9 +141,9 @@
     // is still drawn.
     grid.setCustomRow(false);
     const QImage image = picture();
-    EXPECT_NE(at(image, cellPoint(1, 1, 5)), grid.activeColor());
-    EXPECT_NE(at(image, cellPoint(1, 1, 0)), grid.rowColor());
-    EXPECT_EQ(at(image, edgingTitle), plain);
+    EXPECT_NE(fillAt(image, 1, 1), grid.activeColor());
+    EXPECT_NE(lineAt(image, 1, 1), grid.rowColor());
+    EXPECT_EQ(titleBackgroundAt(image, 1), plain);
     EXPECT_GT(darkPixelsAtTitleStart(image, 1), 10) << "the mark still shows";
 }
 
@@ -150,11 +161,10 @@
     // picture in the same box.
     grid.setSortColumn(-3);
     const QImage descending = picture();
-    const QRect quantity = titleRect(2);
-    const QImage upMark = ascending.copy(quantity.left() + 4, quantity.top() + 2, 14, 12);
-    const QImage downMark = descending.copy(quantity.left() + 4, quantity.top() + 2, 14, 12);
+    const QImage upMark = ascending.copy(markRect(2));
+    const QImage downMark = descending.copy(markRect(2));
     EXPECT_NE(upMark, downMark) << "image 1 for descending, image 0 for ascending";
-    EXPECT_EQ(upMark, ascending.copy(quantity.left() + 4, quantity.top() + 2, 14, 12));
+    EXPECT_EQ(upMark, ascending.copy(markRect(2)));
     // The other titles have no mark.
     EXPECT_EQ(darkPixelsAtTitleStart(descending, 0), darkPixelsAtTitleStart(unsorted, 0));
 
